The reasons given when a database does not open repeat their wording: each server message spells out its own mention of the server, and two local-file messages each spell out the damaged-file phrase. Keep each shared phrase in one place so the messages cannot drift apart. Every text must stay exactly as it is.

In `ServerReason`, five return statements each build the words "the server " followed by `server`: when the connection fails, when the protocol is not answered, when the database is missing, when the request is refused, and when the header is unusable. `LocalReason` has the same habit on a smaller scale, because "the file is damaged or cut short" sits inside two different literals. A rewording of either phrase has to be made in every copy, and a missed copy would make one failure read differently from the next for no reason.

I name each phrase once, as a local `std::string` in the function that uses it: `damaged` in `LocalReason` and `who` in `ServerReason`. A file-level character array is the other obvious choice, but joining it to a string literal with `+` does not compile without an explicit `std::string`, and each phrase belongs to one function anyway. I also leave the last two server returns separate, although both end in `CodeText(code)`. Folding them into a conditional expression would hide which reply leads to which message and would save almost nothing.

The order of the checks matters more than the wording, so I keep it. The missing-database code is tested before the general non-zero `ErrorCode`, and the connection is probed after `GetHeader` fails. Building `who` before the request has no effect on the request, since it only copies `server`.

For path `a.mpt` and server `maps:8080`, a reply with `kServerErrorNoDatabase` gives "the server maps:8080 does not have a.mpt" under the present lines, and `who + " does not have " + path` gives the same text. A local file whose header does not read gives "not a terrain database, or the file is damaged or cut short" both ways. A test should compare whole strings, including the parentheses around the code text in the `MAPDATA_ERR_UNIT_SETUP` case, because a lost space or colon at a join is the likeliest slip here.

@@ -19,10 +19,10 @@
   const std::string problem = mpttool::FileProblem(path);
   if (!problem.empty()) return problem;
   CHeader header;
-  if (header.Init(path.c_str()) != 0) return "not a terrain database, or the file is damaged or cut short";
+  const std::string damaged = "the file is damaged or cut short";
+  if (header.Init(path.c_str()) != 0) return "not a terrain database, or " + damaged;
   if (code == MAPDATA_ERR_UNIT_SETUP)
-    return "the header reads but the database does not open: the file is damaged or cut short (" + CodeText(code) +
-           ")";
+    return "the header reads but the database does not open: " + damaged + " (" + CodeText(code) + ")";
   return CodeText(code);
 }
 
@@ -42,15 +42,17 @@
   info.Guid = &none;
   info.NewFormat = 1;
   info.buffer = buffer.data();
+  // How each reason below names the server.
+  const std::string who = "the server " + server;
   if (client.GetHeader(&info) != 0) {
     const std::string problem =
         mpttool::ConnectProblem(client.GetHost(), client.GetPort(), int(deadline.LeftMsAtLeastOne()));
-    if (!problem.empty()) return "cannot connect to the server " + server + ": " + problem;
-    return "the server " + server + " does not answer in the streaming protocol";
+    if (!problem.empty()) return "cannot connect to " + who + ": " + problem;
+    return who + " does not answer in the streaming protocol";
   }
-  if (info.ErrorCode == mptnet::kServerErrorNoDatabase) return "the server " + server + " does not have " + path;
-  if (info.ErrorCode != 0) return "the server " + server + " refused it: " + CodeText(code);
-  return "the server " + server + " sent a header the engine cannot use: " + CodeText(code);
+  if (info.ErrorCode == mptnet::kServerErrorNoDatabase) return who + " does not have " + path;
+  if (info.ErrorCode != 0) return who + " refused it: " + CodeText(code);
+  return who + " sent a header the engine cannot use: " + CodeText(code);
 }
 
 }  // namespace
